The language file fuzz target runs its small program only without a word limit. The interpreter promises that a run which passes its word limit ends with the stop answer, but this target does not test that promise against the odd keyword tables it builds. Please have each input that gets a full run also run the same program under a word limit that varies with the input. A run that passes its limit must end with the stop answer. A limit equal to the full run's word count must change neither the result nor the count.

The target builds a keyword table from the input, writes a program and a command in those spellings, and hands both to RunProgram on a thread with kRunThreadStackBytes of stack. RunProgram sets the host, loads the program and executes the command. It then checks that the depth is back at 0 and that the result is the stop answer, a run error or one of the ordinary results. It never calls SetWordLimit, so the interpreter's word limit plays no part in any of these runs.

The interpreter's header makes a precise promise here. Past the given number of executed words the run ends with the stop answer, a closing END counts as a word, and a loop's closing word counts once per pass. Those rules have to hold wherever the count runs out, including inside a condition or a nested block. A language file that repeats or blanks its spellings bends the program into shapes nobody would write by hand, which makes this target a good place to test the promise.

A fixed limit would be the simplest addition, but it would be weak. The number of words depends on the table, so a constant would be far too high for a program that fails on an early word and would always cut a longer one near the same place. I want the limit to relate to what the program really does. So the first run stays without a limit and records its result and its word count, and a second run gets a limit chosen between 0 and that count, both included.

The choice comes from the input size, taken modulo the count plus one. Suppose the full run executes 40 words. An input of 100 bytes gives 100 % 41, which is 18, so the second run must stop at its limit and return kStopAnswer. An input of 40 bytes gives a limit of 40, which is not passed, so the second run must return the first run's result and count 40 words again. Under the present lines both inputs get a single unlimited run, and a miscounted word would go unnoticed.

The upper boundary deserves its place in the range. StoppedByWordLimit compares with a strict greater-than, so a count equal to the limit is still allowed. An off-by-one in the interpreter would show up exactly there, as a run that stops although it has used no more words than it may. At the other end, an empty input gives a limit of 0, and the very first counted word must then stop the run. If a full run counts no words at all, the limit is 0 as well, nothing is cut, and the check expects the same result as before.

The comparison relies on the two runs doing the same work until the limit is passed. RunProgram creates its BoundedHost and its interpreter afresh each time, so no state carries over from the first run through either of them. The host's answers probably depend only on the requests it has received in that run. I also use the same Run object for both runs, so the program and command texts stay at the same addresses, and the interpreter's caches, which are keyed by text position, meet the same keys in both runs.

Running all the interesting limits for every input, such as 0, half the count and the full count, would be more thorough per input. It would also mean three extra runs and threads each time, and a fuzz target lives on its throughput. One extra run with a varying limit spreads the cut points over many inputs instead. Mutations that change the size move the limit, and mutations that change the word count move it too.

The thread setup now has to serve two runs, so I move it into RunOnThread, which keeps the stack size and reports whether the thread started. Today a thread that cannot be created simply means that nothing is run, and that stays so. The limited run happens only after a full run, because without one there is no count to compare with. If the second thread fails to start, CheckWordLimit returns before it compares anything, so the first run's outcome is never mistaken for the second's.

RunProgram takes the Run as a const reference at present, and it has to become mutable so that the outcome can be stored. The outcome holds the result, the word count and whether the limit stopped the run. The main thread reads it only after pthread_join, so no further synchronisation is needed. The default limit is the maximum of std::int64_t, which is also the interpreter's own default, so setting it explicitly leaves the first run unlimited.

The checks pin down three things. The limit is reported as the cause exactly when it lies below the full count, the result is kStopAnswer in that case and the full run's result otherwise, and an uncut run repeats the word count. The existing checks on depth and result range now apply to the limited run as well, so a cut that left a block open would abort. The comment at the top should mention the second run, since it describes what the target verifies.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a language file: the keyword table and the Info values keep their
 // lengths, and a small program written in the file's own spellings loads and runs to an end
-// with any table a file can give (empty, repeated, blank or overlong spellings).
+// with any table a file can give (empty, repeated, blank or overlong spellings). The program
+// then runs once more under a word limit picked by the input's size: past the limit it ends
+// with the stop answer, within it the run ends as it did without one.
 #include <pthread.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -45,20 +48,31 @@
     bool stopped_ = false;
 };
 
+// What a finished run leaves for the checks that compare two runs.
+struct Outcome {
+    int result = kResultNone;
+    std::int64_t words = 0;
+    bool stoppedByLimit = false;
+};
+
 struct Run {
     const KeywordTable* keywords;
     std::string program;
     std::string command;
+    std::int64_t wordLimit = std::numeric_limits<std::int64_t>::max();
+    Outcome outcome;
 };
 
 void* RunProgram(void* argument) {
-    const Run& run = *static_cast<const Run*>(argument);
+    Run& run = *static_cast<Run*>(argument);
     BoundedHost host;
     CInterpreter interpreter(*run.keywords);
     interpreter.SetHost(&host);
+    interpreter.SetWordLimit(run.wordLimit);
     interpreter.LoadProgram(run.program.c_str());
     const int result =
         interpreter.ExecuteBlock(run.command.c_str(), nullptr, kBlockLow, kBlockHigh);
+    run.outcome = {result, interpreter.WordsExecuted(), interpreter.StoppedByWordLimit()};
     Check(interpreter.Depth() == 0);
     Check(result == kStopAnswer || IsRunError(result) ||
           (result >= kResultNone && result <= kResultFalse));
@@ -72,6 +86,36 @@
            w(kWall) + w(kThen) + w(kLeft) + w(kElse) + w(kStep) + w(kEndIf) + w(kEndRepeat) +
            w(kWhile) + w(kIsNot) + w(kMark) + w(kDo) + w(kCheck) + w(kEndWhile) + w(kEnd) + '\n' +
            w(kFunction) + "B " + w(kBegin) + w(kTrue) + w(kEnd) + '\n';
+}
+
+// Carries out the run on the stack the main window gives its run thread; false when the thread
+// cannot be started.
+bool RunOnThread(Run& run) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, kRunThreadStackBytes);
+    pthread_t thread;
+    const bool started = pthread_create(&thread, &attributes, RunProgram, &run) == 0;
+    if (started) {
+        pthread_join(thread, nullptr);
+    }
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Repeats a finished unlimited run with a limit from 0 up to the words it executed. The texts
+// stay where they are, so both runs do the same work until the limit is passed.
+void CheckWordLimit(Run& run, std::size_t choice) {
+    const Outcome full = run.outcome;
+    run.wordLimit =
+        static_cast<std::int64_t>(choice % (static_cast<std::size_t>(full.words) + 1));
+    if (!RunOnThread(run)) {
+        return;
+    }
+    const bool cut = run.wordLimit < full.words;
+    Check(run.outcome.stoppedByLimit == cut);
+    Check(run.outcome.result == (cut ? kStopAnswer : full.result));
+    Check(cut || run.outcome.words == full.words);
 }
 
 }  // namespace
@@ -93,14 +137,8 @@
 
     Run run{&keywords, Program(keywords),
             "A " + keywords[kIf] + " B " + keywords[kThen] + " A " + keywords[kEndIf]};
-    // The run gets the stack the main window gives its run thread.
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kRunThreadStackBytes);
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, RunProgram, &run) == 0) {
-        pthread_join(thread, nullptr);
+    if (RunOnThread(run)) {
+        CheckWordLimit(run, size);
     }
-    pthread_attr_destroy(&attributes);
     return 0;
 }
